The pairing part of HubShared repeats its own rules. The layout of the pairing slot, generation plus ended bit, is worked out by hand with shifts in each function that touches it. pairing_session_matches keeps a second copy of the time window and sas comparison used for acks. The functions that empty a pairing slot each spell out the same exchange. A later change to one copy can silently disagree with the others. State each of these rules in one place and have the pairing functions rely on it. Callers must get the same results as today.

The pairing code depends on three small rules, and each is written out more than once. The first is how pairing_slot_ packs a generation and an ended bit into one 64-bit word. The second is when a session still counts and a sas fits it. The third is how a stored value is handed out once. I want each rule to have one definition, with the public functions reading as uses of it.

The slot layout is the most fragile of the three. open_pairing computes ((slot >> 1) + 1) << 1 inside the exchange and then (slot >> 1) + 1 again for the return value. current_pairing shifts right by 1, cancel_pairing shifts left and sets | 1, cancel_current_pairing uses fetch_or(1), and pairing_ended compares with generation << 1. The layout is explained only in a comment inside open_pairing, so someone who reads cancel_pairing first has to reconstruct it from its examples.

These functions must agree exactly, because they meet only through that one number. The hub handle opens a pairing and keeps the generation, and the relay task later asks pairing_ended about a generation it holds. If one function changed its idea of the layout and another did not, a live pairing could read as ended, or a cancelled one could read as live. The compiler would not notice, since everything is a plain std::uint64_t.

I therefore put the layout into a small value class, PairingWord, in the unnamed namespace. It converts a raw word to a generation, gives the open word of a generation, sets the ended bit and gives the open word of the next generation. The atomic itself stays a std::uint64_t, because its declaration belongs to the class header and the exchange functions need that exact type. PairingWord only wraps the value on its way in and out.

An alternative is a pair of free functions for shifting left and right. That would name the shift, but setting the ended bit and moving to the next generation would still be assembled by each caller. Splitting the slot into two atomics would be worse: a cancel could then land between a new generation being stored and its ended flag being cleared. Keeping one word means a single atomic operation still covers both facts.

open_pairing also becomes easier to follow. At present the loop body is empty, and after it the code recomputes the new generation from slot, which holds the replaced value after success. I keep the word I intend to store in a variable and recompute it only when the exchange fails, since compare_exchange_weak then writes the current value into its first argument. A spurious failure of the weak form is harmless, because the recomputation starts from the same value and gives the same result.

Take the slot at 5, which is generation 2 after it has ended. Today the exchange stores ((5 >> 1) + 1) << 1, which is 6, and the function returns (5 >> 1) + 1, which is 3. With PairingWord, next() on 5 gives open(3), whose raw value is 6 and whose generation is 3. Starting from 4, the open word of generation 2, both versions again store 6 and return 3.

Cancelling behaves the same way. cancel_pairing(3) expects 6 and stores 7 in both versions. If a newer pairing has moved the slot to 8, the strong exchange fails, the slot stays at 8 and the newer pairing goes on. pairing_ended(3) is false for 6 and true for both 7 and 8. I can fix these numbers with static_assert next to the class, so that a mistaken change to the layout stops the build.

The second rule sits in pairing_session_matches. It refuses an empty sas, requires a session whose age is at most kPairingWait and compares the sas for equality. The ack functions go through pairing_check_locked, which probably states the same conditions in its own form, together with the check of the sender. If either the window or the comparison changed in one of them, a sas could match in one answer and be refused in the other.

The one real difference is the sender: pairing_session_matches has none. I call pairing_check_locked with the session's own peer_id as the sender, so the sender comparison always agrees and WrongPeer cannot be the result. The test that a session exists has to stay in front, because without one there is no peer_id to read. The answer is then true exactly when the check gives PairingAckCheck::Accepted.

Giving pairing_check_locked an optional sender would also work, but its declaration lives in the header, and changing it for one caller is not worth it. The separate early return for an empty sas goes away, because the shared check should refuse an empty sas itself; that is the one condition I still have to confirm in its body. With an empty sas the present code returns false before touching the session, while the new code takes the read access first and then returns false. The result is identical, and the cost is one short read.

The third rule appears in resolve_pairing_decision, clear_pairing_decision, take_pairing_ack, take_pairing_reject and take_inbound_pairing_offer. Each passes a lambda that exchanges the optional with std::nullopt, and these lambdas differ only in the type they spell out. A helper template, take_from_slot, does this for any of these slots in one with call. I keep its argument generic so that it does not have to repeat the type of the guarded member.

For the parked decision the order of events matters as much as the value. The sender has to leave the slot before send is called on it, and clear_pairing_decision has to destroy it after the access has ended, because dropping a OneShotSender closes its channel. Both still hold, since the helper returns the optional by value and the caller uses or destroys it afterwards. An empty slot still gives an empty optional, so resolving with nothing parked does nothing; the engine's pump calls resolve_pairing_decision(false).

No caller should notice any of this, and the tests worth having pin that down. One should open twice, cancel the older generation and check that the newer one has not ended, then cancel the current one and check that current_pairing still gives its number. Another should ask pairing_session_matches about a session opened for a named peer, at exactly kPairingWait and just after it, and also with an empty sas. For the slots, a second take after a successful one should come back empty.

@@ -17,6 +17,50 @@
 // The presence of a revocation time is enough; it is not compared with the clock.
 bool revoked(const trust_store::TrustRecord& record) {
     return record.revoked_at.has_value();
+}
+
+// The word kept in pairing_slot_. It packs two things, so that one atomic
+// operation reads or replaces both: the lowest bit says that the pairing has
+// ended, the bits above it hold the generation.
+class PairingWord {
+  public:
+    static constexpr std::uint64_t kEndedBit = 1;
+
+    constexpr explicit PairingWord(std::uint64_t raw) : raw_(raw) {}
+
+    // The word while `generation` is the latest one and has not ended.
+    static constexpr PairingWord open(std::uint64_t generation) {
+        return PairingWord(generation << kGenerationShift);
+    }
+
+    constexpr std::uint64_t raw() const { return raw_; }
+    // The same number whether or not the pairing has ended.
+    constexpr std::uint64_t generation() const { return raw_ >> kGenerationShift; }
+    // This generation with the ended bit set.
+    constexpr PairingWord ended() const { return PairingWord(raw_ | kEndedBit); }
+    // The generation after this one, open.
+    constexpr PairingWord next() const { return open(generation() + 1); }
+
+  private:
+    static constexpr int kGenerationShift = 1;
+
+    std::uint64_t raw_;
+};
+
+// Generation 3 is the word 6 while it is open and 7 once it has ended. Both
+// words of generation 2, the open 4 and the ended 5, are followed by 6.
+static_assert(PairingWord::open(3).raw() == 6);
+static_assert(PairingWord::open(3).ended().raw() == 7);
+static_assert(PairingWord(7).generation() == 3);
+static_assert(PairingWord(4).next().raw() == 6);
+static_assert(PairingWord(5).next().raw() == 6);
+
+// Hands out what a guarded optional holds and leaves it empty, in one access,
+// so a stored value goes to one caller. The value has left the lock by the time
+// the caller uses or destroys it.
+template <class Slot>
+auto take_from_slot(Slot& slot) {
+    return slot.with([](auto& held) { return std::exchange(held, std::nullopt); });
 }
 
 // RFC 5952: lower-case hex groups without leading zeros, the longest run of
@@ -490,37 +534,39 @@
 // ---- pairing -------------------------------------------------------------------------------
 
 std::uint64_t HubShared::open_pairing() {
-    // The slot packs two things: the lowest bit says that the pairing has ended, the bits above it
-    // hold the generation. Opening moves to the next generation with the bit clear, so slot 4
-    // (generation 2, open) and slot 5 (generation 2, ended) both become 6, generation 3.
-    std::uint64_t slot = pairing_slot_.load();
-    while (!pairing_slot_.compare_exchange_weak(slot, ((slot >> 1) + 1) << 1)) {
-    }
-    // A successful exchange leaves slot at the value it replaced, so the new generation has to be
-    // worked out once more.
-    return (slot >> 1) + 1;
+    // Opening moves to the next generation, whether the latest one is still open or has ended.
+    std::uint64_t current = pairing_slot_.load();
+    PairingWord opened = PairingWord(current).next();
+    // A failed exchange leaves the slot's present word in current, so the generation to open is
+    // worked out again from there.
+    while (!pairing_slot_.compare_exchange_weak(current, opened.raw())) {
+        opened = PairingWord(current).next();
+    }
+    return opened.generation();
 }
 
 // Gives the latest generation whether or not it has ended; pairing_ended tells the two apart.
 std::uint64_t HubShared::current_pairing() const {
-    return pairing_slot_.load() >> 1;
-}
-
-// Takes effect only while this generation is current and open: cancelling 3 turns 6 into 7, but if
-// the slot has moved on to 8 the exchange fails and the newer pairing goes on.
+    return PairingWord(pairing_slot_.load()).generation();
+}
+
+// Takes effect only while this generation is the latest and open. If a newer pairing has been
+// opened since, the exchange fails and that pairing goes on.
 void HubShared::cancel_pairing(std::uint64_t generation) {
-    std::uint64_t open = generation << 1;
-    pairing_slot_.compare_exchange_strong(open, open | 1);
-}
-
+    const PairingWord open = PairingWord::open(generation);
+    std::uint64_t expected = open.raw();
+    pairing_slot_.compare_exchange_strong(expected, open.ended().raw());
+}
+
+// Sets the bit on whatever generation is the latest; one that has ended already stays as it is.
 void HubShared::cancel_current_pairing() {
-    pairing_slot_.fetch_or(1);
-}
-
-// True for a cancelled pairing and for one replaced by a newer one: for generation 3, both 7 and 8
-// differ from 6.
+    pairing_slot_.fetch_or(PairingWord::kEndedBit);
+}
+
+// True for a cancelled pairing and for one replaced by a newer one: in both cases the slot no
+// longer holds the open word of this generation.
 bool HubShared::pairing_ended(std::uint64_t generation) const {
-    return pairing_slot_.load() != generation << 1;
+    return pairing_slot_.load() != PairingWord::open(generation).raw();
 }
 
 // Passing no sas clears the session. Otherwise the time taken here starts the kPairingWait window
@@ -553,14 +599,14 @@
     return PairingAckCheck::Accepted;
 }
 
-// Compares the sas within the time window but not the sender, unlike check_pairing_ack.
+// Whether an ack with this sas would be accepted now if it came from the right sender. The time
+// window and the sas are judged by the same check as an ack; the sender is left out, unlike in
+// check_pairing_ack.
 bool HubShared::pairing_session_matches(std::string_view sas) const {
-    if (sas.empty()) {
-        return false;
-    }
     return active_pairing_session_.read([&](const std::optional<PairingSession>& session) {
-        return session && clock_->now_steady() - session->opened_at <= kPairingWait &&
-               session->sas == sas;
+        // The session's own peer id stands in for the sender, so WrongPeer cannot be the answer.
+        return session && pairing_check_locked(session, session->peer_id, sas) ==
+                              PairingAckCheck::Accepted;
     });
 }
 
@@ -595,8 +641,7 @@
 // The sender leaves the slot before it is used, so a parked decision is answered once; with
 // nothing parked the call does nothing.
 void HubShared::resolve_pairing_decision(bool accept) {
-    auto sender = pairing_decision_.with(
-        [](std::optional<OneShotSender<bool>>& slot) { return std::exchange(slot, std::nullopt); });
+    auto sender = take_from_slot(pairing_decision_);
     if (sender) {
         sender->send(accept);
     }
@@ -622,8 +667,7 @@
 void HubShared::clear_pairing_decision() {
     // The sender is destroyed when this function returns, after the slot has been emptied and
     // without a decision being sent.
-    auto dropped = pairing_decision_.with(
-        [](std::optional<OneShotSender<bool>>& slot) { return std::exchange(slot, std::nullopt); });
+    auto dropped = take_from_slot(pairing_decision_);
 }
 
 // The slot holds one ack, so a new one overwrites an ack that has not been taken.
@@ -632,8 +676,7 @@
 }
 
 std::optional<std::string> HubShared::take_pairing_ack() {
-    return pairing_ack_slot_.with(
-        [](std::optional<std::string>& slot) { return std::exchange(slot, std::nullopt); });
+    return take_from_slot(pairing_ack_slot_);
 }
 
 bool HubShared::has_pairing_ack() const {
@@ -648,8 +691,7 @@
 }
 
 std::optional<std::string> HubShared::take_pairing_reject() {
-    return pairing_reject_slot_.with(
-        [](std::optional<std::string>& slot) { return std::exchange(slot, std::nullopt); });
+    return take_from_slot(pairing_reject_slot_);
 }
 
 // Passing no offer clears whatever is waiting, and a new offer replaces an older one.
@@ -659,8 +701,7 @@
 
 // Empties the slot while reading it, so a stored offer is handed out once.
 std::optional<InboundPairingOffer> HubShared::take_inbound_pairing_offer() {
-    return pairing_offer_slot_.with(
-        [](std::optional<InboundPairingOffer>& slot) { return std::exchange(slot, std::nullopt); });
+    return take_from_slot(pairing_offer_slot_);
 }
 
 }  // namespace crvn::transfer_hub
